A CSV file saved with semicolons, tabs or vertical bars instead of commas gets misleading errors. An unquoted header such as REGION;GRP_CD is reported as one unknown column, and a row pasted from such a file is only reported as having 1 field. Neither error tells the user to change the separator. The header should give a single error that names the separator found. A one-field row that would fill the header's columns at such a separator should have its error name that separator too. Such files stay rejected, and text that cannot be read to its end still reports only that.

The header check takes each field of the first record, trims and upper-cases it, and looks it up in the names the command knows. That works when commas separate the names. If the file was saved with semicolons, the whole first line arrives as one field, and this field is looked up as if it were one column name.

Take required columns REGION and GRP_CD, optional column GRP_DES, and the header REGION;GRP_CD. Under the present lines the only name is the string REGION;GRP_CD, which known does not contain. The error therefore begins with unknown column "REGION;GRP_CD". The required columns are probably reported as missing as well, because neither name stands alone. A user who sees the names in the file has little reason to suspect the separator.

The records have the same weakness. With the header REGION,GRP_CD,GRP_DES and a row N;01;North, the record has one field while columns_ has three entries. The present message is "1 fields, but the header names 3 columns". The count is correct, but the cause is left for the reader to find. This is likely to happen when rows from two exports are joined in one file.

One option is to accept other separators and read such files. I decide against it, because splitting the text into fields is CsvReader's work, and the text is already split by the time this code sees a record. Splitting a field again here would also ignore quoting. A quoted field that really contains semicolons would be cut apart without anyone noticing. Rejecting the file with an accurate message is safer for an import.

For the header I want strong evidence before I replace the ordinary errors. The first record must have exactly one field, and splitting it at a candidate separator must give at least two names that known contains. One match is too weak, because a stray character after a single correct name would then count as a separator problem. Requiring every name to match would be too strict, since a semicolon header with one misspelt column still has the wrong separator first of all.

With that rule, REGION;GRP_CD splits into two known names, and the only error for the header becomes "the columns are separated by semicolons; they must be separated by commas". The spelling rules have to be the same as in the ordinary check, so region; grp_cd must be recognised too. I therefore move the trimming and upper-casing into a small function, columnName, which both places call. The remark that known names must be upper case moves there with it.

For a record there are no names to compare, so the evidence is the number of fields. If the record has one field, and that field contains exactly one separator fewer than columns_ has entries, then splitting there would fill the columns exactly. N;01;North contains two semicolons against three columns, so it qualifies. N;01 under the same header does not, and it keeps the plain message about the count.

This evidence is weaker, because a single free-text field can contain the right number of semicolons by chance. The record is wrong in either case, since its size already differs from the header's. I therefore keep the two counts in the message and word the addition cautiously: "the fields seem to be separated by semicolons, not by commas". The row is still skipped and the loop still continues, so a wrong guess costs nothing but a misleading hint.

The candidates are the semicolon, the tab and the vertical bar, tried in that order. I keep them in one table together with the translatable name of each, because a tab printed inside an error message is invisible. The names use the zavek::admin::Csv translation context, which the free functions here already use. Each message is one whole translatable sentence with a placeholder for the separator, so that a translator can reorder it.

The header case returns early, so it must not lose what the ordinary failure path does. That path reads the remaining records and then calls broken, so that a read error further on replaces the header errors. The early return needs the same two steps, and I put the reading loop into readToEnd so that both paths share it. On the early path columns_ has not been filled yet, so there is nothing to clear before the function returns false.

This has a consequence worth knowing. If a semicolon file contains quotes where CsvReader does not allow them, reading probably fails, and the user then sees the read error and not the separator error. CsvTableReader promises that text which cannot be read on is the only thing errors reports, and I keep that promise. Changing it for one kind of header error would make the rule harder to rely on.

Both eachCsvRow, which the catalogue and officer imports use, and readCsvTable go through CsvTableReader, so they gain the messages without a change of their own. No signature changes. A header with two or more fields never reaches the new header message, because headerSeparator gives up unless there is exactly one field. A record with two or more fields likewise keeps its present text.

Tests should pin down the header case for each of the three separators: exactly one error, on the header's line, with no rows and no columns. A header in lower case with blanks around the names belongs there too. A counterexample is REGION; alone, where only one known name is found, so the unknown column error must remain. Another case should put unreadable text after a semicolon header and expect only the read error.

For records, one test should use the three-column header with N;01;North between two good rows. It should expect both good rows and one error that names semicolons. A second should use N;01 and expect the message to stay "1 fields, but the header names 3 columns". Existing checks on the ordinary messages should be unaffected, although any test that already feeds a semicolon header still has to be looked for.

@@ -5,12 +5,78 @@
  * on, broken cuts that list back to where this reader started and leaves the read error alone.
  * readCsvTable collects every row of a string and keeps none if reading broke; eachCsvRow rewinds
  * a device and hands each row to a callback as it is read.
+ * Only commas separate fields; a header or record that was evidently written with semicolons,
+ * tabs or vertical bars is still an error, but one that names the separator found.
  */
 #include "admin/csv_table.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace zavek::admin {
+
+namespace {
+
+// A character other programs write between fields in place of the comma. It is named in words,
+// since a tab could not be seen in a message.
+struct Separator {
+    QChar character;
+    const char* name;
+    QString text() const { return QCoreApplication::translate("zavek::admin::Csv", name); }
+};
+
+// In the order they are tried.
+constexpr Separator otherSeparators[] = {
+    {u';', QT_TRANSLATE_NOOP("zavek::admin::Csv", "semicolons")},
+    {u'\t', QT_TRANSLATE_NOOP("zavek::admin::Csv", "tabs")},
+    {u'|', QT_TRANSLATE_NOOP("zavek::admin::Csv", "vertical bars")},
+};
+
+// Names are compared trimmed and upper-cased, so " insp_id " matches INSP_ID; required or
+// optional names that are not upper case can never match.
+QString columnName(const QString& raw) {
+    return raw.trimmed().toUpper();
+}
+
+// The separator a header was written with when it is not the comma, otherwise null. The header
+// must be a single field that holds at least two known names; one alone could be a stray
+// character after a right name.
+const Separator* headerSeparator(const QStringList& fields, const QStringList& known) {
+    if (fields.size() != 1)
+        return nullptr;
+    for (const auto& separator : otherSeparators) {
+        const QStringList names = fields.first().split(separator.character);
+        const auto found =
+            std::count_if(names.begin(), names.end(), [&known](const QString& name) {
+                return known.contains(columnName(name));
+            });
+        if (found >= 2)
+            return &separator;
+    }
+    return nullptr;
+}
+
+// The separator that would cut a record's single field into exactly as many as there are
+// columns, otherwise null. Free text can do so by chance, so this is a hint and no proof.
+const Separator* recordSeparator(const QStringList& fields, qsizetype columns) {
+    if (fields.size() != 1)
+        return nullptr;
+    for (const auto& separator : otherSeparators) {
+        if (fields.first().count(separator.character) + 1 == columns)
+            return &separator;
+    }
+    return nullptr;
+}
+
+// Reads the rest only to find whether the text can be read to its end at all.
+void readToEnd(CsvReader& records) {
+    while (records.next()) {
+    }
+}
+
+} // namespace
 
 // firstError_ is the size the error list had before this reader, so broken takes back only what
 // this reader appended.
@@ -44,11 +110,19 @@
         return false;
     }
     const QStringList known = required_ + optional_;
+    // One error in place of an unknown column and the missing ones; a read error further on
+    // still replaces it.
+    if (const auto* separator = headerSeparator(header->fields, known)) {
+        errors_.push_back({header->line, tr("the columns are separated by %1; they must be "
+                                            "separated by commas")
+                                             .arg(separator->text())});
+        readToEnd(records_);
+        broken();
+        return false;
+    }
     bool headerOk = true;
     for (const auto& raw : header->fields) {
-        // Names are compared trimmed and upper-cased, so " insp_id " matches INSP_ID; entries of
-        // required_ or optional_ that are not upper case can never match.
-        const QString name = raw.trimmed().toUpper();
+        const QString name = columnName(raw);
         if (!known.contains(name)) {
             errors_.push_back({header->line, tr("unknown column \"%1\"; the columns "
                                                 "are %2")
@@ -72,9 +146,7 @@
     // error further on replaces the header errors through broken.
     if (!headerOk) {
         columns_.clear();
-        // The rest is read only to find whether the text can be read to its end at all.
-        while (records_.next()) {
-        }
+        readToEnd(records_);
         broken();
     }
     return headerOk;
@@ -95,10 +167,19 @@
         // A record must have exactly as many fields as the header names; a mismatch is listed and
         // skipped rather than ending the read.
         if (record->fields.size() != columns_.size()) {
-            errors_.push_back({record->line, tr("%1 fields, but the header names %2 "
-                                                "columns")
-                                                 .arg(record->fields.size())
-                                                 .arg(columns_.size())});
+            if (const auto* separator = recordSeparator(record->fields, columns_.size())) {
+                errors_.push_back({record->line, tr("%1 fields, but the header names %2 "
+                                                    "columns; the fields seem to be separated "
+                                                    "by %3, not by commas")
+                                                     .arg(record->fields.size())
+                                                     .arg(columns_.size())
+                                                     .arg(separator->text())});
+            } else {
+                errors_.push_back({record->line, tr("%1 fields, but the header names %2 "
+                                                    "columns")
+                                                     .arg(record->fields.size())
+                                                     .arg(columns_.size())});
+            }
             continue;
         }
         CsvRow row;
